The rules behind the customer receipt, outlay and adjustment are hard to follow. One rules class serves all three kinds and checks which kind it has in its bank picker, its opening balance and its cash check, so learning what a single voucher does means working through every condition. A further kind would also silently be treated like a receipt in two of those places. Each kind's own behaviour should be readable in one place, without comparisons of the kind inside the rules. What the three vouchers do today must stay exactly as it is.

CustomerVoucherRules takes a CustVoucher in its constructor, stores it in m_kind and consults it in three of its five overrides. pickBank() compares it with CustVoucher::Adjustment in a conditional expression, opening() runs a switch over it, and checksCashEveryMode() compares it with CustVoucher::Adjustment again. Only pickParty() and pickInvoice() are the same for every kind. The class is therefore three sets of rules folded into one, and the stored enum value selects between them each time one of these functions is called.

The cost is in reading. To learn what an outlay does, I have to evaluate three conditions with Outlay in mind: the bank picker is the stock one because Outlay is not Adjustment, the opening rule is Debits because of the second case, and the cash check answers true because of another inequality. None of this is difficult, but the facts about one voucher are scattered over the class, and two of them are stated only as being different from something else.

The inequalities also carry a small trap. If CustVoucher ever gains another value, pickBank() opens the bank picker for it and checksCashEveryMode() answers true, because both only ask whether the kind is the adjustment. opening() reacts differently: the new value matches no case and the function returns OpeningRule::None. Such a kind would get a mixture of receipt and adjustment behaviour that nobody has chosen, and the two inequalities would give the compiler nothing to warn about.

VoucherRules is already designed for overriding. Its header says that every function has the frame's behaviour and that an area overrides what its vouchers do differently. By default opening() returns OpeningRule::None and checksCashEveryMode() returns false, which are the two values the adjustment gets today. For the bank, the present code calls VoucherRules::pickBank() explicitly in the adjustment's case. So the adjustment needs no override at all in these three functions, and the present class writes code to arrive back at the defaults.

I therefore let the type of the rules object express the kind. CustomerVoucherRules keeps only the customer picker and the invoice picker, and the adjustment uses it as it is. CustomerMoneyRules derives from it and adds the two things that the receipt and the outlay have in common, namely the bank picker and the cash check of every pay mode. CustomerReceiptRules and CustomerOutlayRules derive from that class, and each adds a single opening() that names its own side.

The middle class is worth having. Without it, the receipt and the outlay would each repeat the same pickBank() and checksCashEveryMode(), and a later change to one copy could miss the other. It also gives a name to the distinction that the present inequalities make: these are the vouchers through which money passes, while the adjustment only corrects a balance. Three short levels are acceptable here because each level adds something and no level overrides what another customer class has overridden.

I considered keeping one class and handing it an OpeningRule and a bool in place of the enum. That removes the switch, but the bank picker would still need a condition, and the calls would carry a bare true or false whose meaning is in the constructor. I also considered moving the opening rule into MoneyVoucherType as data. That would need a new member in a frame header that other vouchers share, which is far too wide a change for something this file can settle itself.

The next question is how customerType() learns which rules to make. Today it receives the kind only to capture it in the t.rules lambda. I turn it into a function template whose parameter is the rules class, so the lambda becomes a plain make_unique of Rules with no capture. The alternative is to assign t.rules separately in receiptType(), outlayType() and adjustmentType(), but then the same lambda appears three times and a description could be written without one by mistake.

With that, each description names its rules in its first statement. receiptType() asks for customerType with CustomerReceiptRules, transaction type 0 and the command CustPay. outlayType() asks for CustomerOutlayRules with 1 and CustOutlay, and adjustmentType() asks for CustomerVoucherRules with 2 and CustAdjust. The numbers and command names are the ones passed now. Since the adjustment takes the base class directly, I add a short comment there saying that this is deliberate.

Take the adjustment as an example. Under the present lines, opening() enters the switch with Adjustment, hits the break and returns OpeningRule::None, and checksCashEveryMode() evaluates Adjustment != Adjustment and returns false. Under the new lines neither function is overridden in CustomerVoucherRules, so the calls reach VoucherRules and give the same None and false. pickBank() reaches VoucherRules::pickBank() in both cases, through an explicit call now and through inheritance afterwards.

For an outlay, opening() currently returns OpeningRule::Debits from its case, checksCashEveryMode() returns true, and pickBank() calls stock::PickBank(false). Afterwards CustomerOutlayRules returns Debits itself and inherits true and stock::PickBank(false) from CustomerMoneyRules. A receipt differs only in answering OpeningRule::Credits. The customer picker still passes true to stock::PickCustomer for all three, and the criteria still go to SelectCustInvoice() unchanged.

Lifetime and construction need a little care. The present comment explains that the kind is captured by value because the description outlives the call; with no capture that concern disappears, so the comment has to go with it. The new classes inherit the constructor that takes the model, which is the form the VoucherRules header shows in its own example. Its destructor is virtual, so deleting any of these objects through a VoucherRules pointer remains correct.

The CustVoucher enum itself stays. It is declared in the header, and both the tests and a benchmark call custVoucherType() with its values, so it remains the way to ask for a description. Everything I touch is in the unnamed namespace apart from the comment at the top, which presently says that CustomerVoucherRules alone holds what data cannot express. That sentence would become incomplete, so I reword it to include the derived classes.

A test should pin down the answers for each kind rather than the class structure. Building a MoneyVoucherModel from each description and reading rules().opening() should give Credits, Debits and None for receipt, outlay and adjustment, and rules().checksCashEveryMode() should give true, true and false. The bank picker is not const, so it has to be exercised through the model's own pickBank(). These expectations hold before and after the change, which makes them a fair guard for it.

@@ -4,8 +4,9 @@
  * what the kinds have in common, and receiptType(), outlayType() and adjustmentType() add their
  * own values. custVoucherType() keeps the finished descriptions, and the screen classes differ
  * only in the kind they hand to TCustPay's constructor. What data cannot express sits in
- * CustomerVoucherRules, which the description's rules function makes for a model. Screens open
- * through the registered commands, by voucher id, or prefilled from an invoice.
+ * CustomerVoucherRules and the classes derived from it, and the description's rules function
+ * makes the one of its kind for a model. Screens open through the registered commands, by voucher
+ * id, or prefilled from an invoice.
  */
 #include "client/sales/CustVouchers.h"
 
@@ -27,46 +28,51 @@
 
 namespace {
 
-// The customer's pickers (active customers only) and, by the kind, the opening balance a
-// voucher without an invoice stands against and the cash check of every pay mode; the
-// adjustment has no bank.
+// The pickers every customer voucher has: the customer (active ones only) and the sales invoice.
+// The rest keeps the frame's answers, which are the adjustment's: no bank picker, no opening
+// balance to stand against, and no cash check of every pay mode.
 class CustomerVoucherRules : public VoucherRules
 {
 public:
-    CustomerVoucherRules(MoneyVoucherModel &voucher, CustVoucher kind)
-        : VoucherRules(voucher), m_kind(kind)
-    {}
+    using VoucherRules::VoucherRules;
 
     Currency pickParty() override { return stock::PickCustomer(true); }
     int pickInvoice(const QString &criteria) override { return SelectCustInvoice(criteria); }
-    // The adjustment goes to the base class's answer instead of opening the bank picker.
-    short pickBank() override
-    {
-        return m_kind == CustVoucher::Adjustment ? VoucherRules::pickBank()
-                                                 : stock::PickBank(false);
-    }
-    // Names the side an opening balance must be on: a receipt (credits) and an outlay (debits)
-    // have one each, and the adjustment leaves the switch for None.
-    OpeningRule opening() const override
-    {
-        switch (m_kind) {
-        case CustVoucher::Receipt:
-            return OpeningRule::Credits;
-        case CustVoucher::Outlay:
-            return OpeningRule::Debits;
-        case CustVoucher::Adjustment:
-            break;
-        }
-        return OpeningRule::None;
-    }
-    bool checksCashEveryMode() const override { return m_kind != CustVoucher::Adjustment; }
-
-private:
-    CustVoucher m_kind;
+};
+
+// What the receipt and the outlay add, because money passes through them: the cheque's bank and
+// the cash check of every pay mode.
+class CustomerMoneyRules : public CustomerVoucherRules
+{
+public:
+    using CustomerVoucherRules::CustomerVoucherRules;
+
+    short pickBank() override { return stock::PickBank(false); }
+    bool checksCashEveryMode() const override { return true; }
+};
+
+// A receipt without an invoice stands against the opening balance the customer owes.
+class CustomerReceiptRules : public CustomerMoneyRules
+{
+public:
+    using CustomerMoneyRules::CustomerMoneyRules;
+
+    OpeningRule opening() const override { return OpeningRule::Credits; }
+};
+
+// An outlay without an invoice stands against the opening balance owed to the customer.
+class CustomerOutlayRules : public CustomerMoneyRules
+{
+public:
+    using CustomerMoneyRules::CustomerMoneyRules;
+
+    OpeningRule opening() const override { return OpeningRule::Debits; }
 };
 
 // What the three share: the customer, the sales invoice, the pickers and the server's deletion.
-MoneyVoucherType customerType(CustVoucher kind, int transType, const QString &command)
+// Rules is the class of the kind's own rules.
+template <class Rules>
+MoneyVoucherType customerType(int transType, const QString &command)
 {
     MoneyVoucherType t;
     t.transType = transType;
@@ -80,17 +86,14 @@
     t.sourceType = 7;
     // A credit raises the invoice's paid amount, a debit lowers it.
     t.invoiceSign = 1;
-    // Captures the kind by value, because the description is kept long after this call has
-    // returned. Each call makes a new rules object bound to the model passed in.
-    t.rules = [kind](MoneyVoucherModel &v) {
-        return std::make_unique<CustomerVoucherRules>(v, kind);
-    };
+    // Each call makes a new rules object bound to the model passed in.
+    t.rules = [](MoneyVoucherModel &v) { return std::make_unique<Rules>(v); };
     return t;
 }
 
 MoneyVoucherType receiptType()
 {
-    MoneyVoucherType t = customerType(CustVoucher::Receipt, 0, QStringLiteral("CustPay"));
+    MoneyVoucherType t = customerType<CustomerReceiptRules>(0, QStringLiteral("CustPay"));
     t.screenKey = QStringLiteral("Cust_Pay");
     t.listProvider = QStringLiteral("CustPaydb");
     t.banksProvider = QStringLiteral("CustPayQ1");
@@ -115,7 +118,7 @@
 
 MoneyVoucherType outlayType()
 {
-    MoneyVoucherType t = customerType(CustVoucher::Outlay, 1, QStringLiteral("CustOutlay"));
+    MoneyVoucherType t = customerType<CustomerOutlayRules>(1, QStringLiteral("CustOutlay"));
     t.screenKey = QStringLiteral("Cust_Outlay");
     t.listProvider = QStringLiteral("Cust_Outlaydb1");
     t.banksProvider = QStringLiteral("Cust_OutlayQ4");
@@ -139,7 +142,8 @@
 
 MoneyVoucherType adjustmentType()
 {
-    MoneyVoucherType t = customerType(CustVoucher::Adjustment, 2, QStringLiteral("CustAdjust"));
+    // The shared customer rules as they are: the adjustment adds none of its own.
+    MoneyVoucherType t = customerType<CustomerVoucherRules>(2, QStringLiteral("CustAdjust"));
     t.screenKey = QStringLiteral("Cust_Adjust");
     t.listProvider = QStringLiteral("Cust_Adjustdb1");
     t.partiesProvider = QStringLiteral("Cust_AdjustQ5");
